The design subcommand's output tests look at less than they appear to. The CSV part of the `--check` test passes even when the output ends early or holds nothing but its heading. The JSON field test examines only the first design, and nothing confirms that the table, CSV and JSON of one search list the same designs in the same order. Please make these tests account for all forty designs of the shared buck request in each output form. They should also confirm that `--check` leaves the search's own figures alone, and that refusals read the same with `--csv` or `--json`.

The weakness that matters most is in the CSV half of `CheckAddsASecondOpinionToEveryDesign`. Its loop runs while `std::getline` succeeds and `i` is below the number of JSON designs, and no statement after the loop looks at how far `i` got. The loop therefore treats the end of the output as a normal finish, so missing lines are never compared and never reported.

A concrete input shows it. Suppose the command writes only the heading line for `--check --csv`. Today the heading is consumed by the first `std::getline`, the heading check passes, the loop condition fails at once, and the test is green with no design compared. If I collect the lines first and require more lines than designs, the same output has one line against forty designs, and `ASSERT_GT` stops the test.

I keep that requirement as "more lines than designs" and not as exactly forty-one. The present loop stops at the design count and so says nothing about what may follow the last design. I prefer not to make a claim about trailing lines that these checks do not support. What has to hold is that each JSON design has its own CSV line at the matching position.

The JSON field test has a similar gap in a milder form. It binds `d` to `doc["designs"][0]` and checks the field names there, so a field missing from the second design goes unnoticed. Looping over the whole array closes that gap. I keep the null check on the eighth dimension for the first design only, because the present comment states it for that design alone. The array size and the numeric first dimension are properties I do expect of every toroid row.

The third gap is agreement between the forms. The order test reads the printed table and checks it against the catalog, and the check test pairs CSV figures with JSON, but no test sets the three forms of one plain search side by side. If the JSON writer listed designs in another order, the catalog-order check on the table would not notice. I want one test that takes the part numbers from JSON, checks their catalog order, and then expects the table and the CSV to give the same sequence.

That test needs the table-reading code that currently sits inside `PrintsTheDesignsSmallestCoreFirst`. Copying the loop would leave two readers to maintain, so I move it into a function that returns the part numbers, and the order check becomes a second function taking such a list. The order test still runs the built program, still expects forty designs, and still demands a strictly higher catalog row each time, starting from -1 so that row 0 is accepted.

There is one small difference in the reader. The present loop stops on `line.empty()` and then indexes `cells[0]`, so a line holding only blanks would index an empty vector. Splitting the line first and stopping when there are no words covers both an empty line and a blank one. The "END" test then looks at the first word, which also recognises a marker that is indented. The fatal check in the order function returns only from that function, which is acceptable because the order test does nothing after it, and in the new comparison the later checks are still worth running.

For CSV I considered a parser that understands commas inside quotes, but it would weaken the existing check. Today a comma inside a cell shifts the count from 22 and fails, and I want that to stay a failure. So I split at every comma and expect 23 cells, which is the same condition. I also avoid `std::getline` on the cells, since it silently drops an empty cell after a trailing comma, and `"OK",` at the end of a line would then look complete. Searching for each comma keeps that empty cell, which then fails as unquoted.

The quotes deserve an explicit check as well. The present `cell.substr(1, cell.size() - 2)` assumes them: for an empty cell, `substr(1)` starts past the end and throws, and for an unquoted `12.5` it yields `2.`, which then fails as a puzzling numeric mismatch. Reporting the unquoted cell together with its line gives a message that names the actual fault.

The width of the plain CSV follows from the check test. A checked line has 23 cells, and the comment there says that `--check` contributes eight columns after the two inductances, so a plain line has 15. I can be stricter than counting: the checked heading should be the plain heading followed by the eight new titles, and each checked line should begin with the plain line for the same design. The plain CSV's first column is probably the part number, as in the table whose heading starts with "CORE P/N", and the new comparison relies on that.

The same idea applies to the JSON of `--check`. Today the test looks at the `check` object and compares its copper loss with the design's own, but a design whose own figures moved because of the option would pass. Comparing each field of the plain design with the checked one, through `expectSameJson`, pins down that the second opinion is only an addition. I skip the key `check` itself, because a plain document may well carry it as null. For a design whose `turns` is 30 in the plain search and 31 with `--check`, the present test passes if the losses still fit, while the new comparison fails and names the design and the field.

None of the refusal cases runs in all three forms. `CliMessages` writes each message to standard error at once whatever the form, so I expect the same exit status 2 and identical text with `--csv` and `--json`. I compare against the whole text of the default run, which is stricter than the prefix match on the case's message. I do not extend the empty standard output check to the two other forms, because the JSON form also lists messages and I would have to confirm first what it writes on a refusal.

Two smaller places belong to the same purpose. The JSON test for the 10000 µH request never checks the exit status, and nothing says that `designCount` matches the number of listed designs or that the end marker is kept out of them. I check all three without assuming how many designs the request finds, since it may find none. The table run for the resonant request also lacks a status check, and asserting it makes a failed run report its own error text.

Beyond that, the headers have to follow the code. `std::count` was the reason for `<algorithm>` and disappears with the comma count, while the new functions return vectors of strings, so `<string>` and `<vector>` should be included directly, along with `<cstddef>` for `std::size_t`. The opening comment also needs a sentence on the readers, and its description of `expectSameJson` should no longer speak only of golden documents. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,17 +3,20 @@
  * table and CSV output, the --check second opinion and whole searches against golden JSON files.
  * Most tests build the arguments with designArgs and run in process through runCli; the order and
  * end-of-search tests run the built program, so they see its real standard streams. The shared
- * buck request kBuck yields forty designs, which several tests rely on. expectSameJson walks a
- * golden document recursively, comparing numbers to a relative tolerance and everything else
- * exactly.
+ * buck request kBuck yields forty designs, which several tests rely on. tableParts, csvCells and
+ * jsonParts read the three output forms back, so that a test can set them against each other.
+ * expectSameJson walks two JSON documents recursively, comparing numbers to a relative tolerance
+ * and everything else exactly.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "materials/Catalog.h"
@@ -33,6 +36,63 @@
     auto args = words(line);
     args.insert(args.begin(), "design");
     return args;
+}
+
+// The JSON document of a design request that must succeed.
+nlohmann::json designJson(const std::string& line) {
+    const auto result = runCli(designArgs(line + " --json"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// Part numbers of the designs in a JSON document, in order. Only the first word counts: a stacked
+// part carries a blank and its count after the number.
+std::vector<std::string> jsonParts(const nlohmann::json& doc) {
+    std::vector<std::string> parts;
+    for (const auto& design : doc["designs"])
+        parts.push_back(words(design["partNumber"].get<std::string>()).at(0));
+    return parts;
+}
+
+// Part numbers of the rows of a printed design table, in order. The rows start below the two
+// heading lines, the first of which starts with "CORE P/N", and end at a blank line, an "END"
+// line or the end of the output.
+std::vector<std::string> tableParts(const std::string& table) {
+    std::istringstream out(table);
+    std::string line;
+    // Skips everything before the heading; the empty body is intended.
+    while (std::getline(out, line) && line.rfind("CORE P/N", 0) != 0) {
+    }
+    std::getline(out, line);  // second heading line
+    std::vector<std::string> parts;
+    while (std::getline(out, line)) {
+        const auto cells = words(line);
+        if (cells.empty() || cells[0].rfind("END", 0) == 0) break;
+        parts.push_back(cells[0]);
+    }
+    return parts;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Cells of one CSV line without their quotes. Every comma separates, so a comma inside a cell
+// shows as a wrong number of cells, and a cell without quotes fails the test.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = line.find(',', from);
+        const std::string cell = line.substr(from, comma - from);
+        const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+        EXPECT_TRUE(quoted) << "cell " << cell << " of " << line;
+        cells.push_back(quoted ? cell.substr(1, cell.size() - 2) : cell);
+    }
+    return cells;
 }
 
 // Catalog row of every toroid part number, to check the order of the designs.
@@ -49,31 +109,24 @@
     return rows;
 }
 
+// Each part must be a toroid in the catalog, at a strictly higher catalog row than the one
+// before, starting above -1 so row 0 passes.
+void expectCatalogOrder(const std::vector<std::string>& parts) {
+    const auto rows = toroidRows();
+    int previous = -1;
+    for (const auto& part : parts) {
+        ASSERT_EQ(rows.count(part), 1u) << part;
+        EXPECT_GT(rows.at(part), previous) << part;
+        previous = rows.at(part);
+    }
+}
+
 TEST(DesignCommand, PrintsTheDesignsSmallestCoreFirst) {
     const auto result = runProgram(std::string("design ") + kBuck);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream out(result.out);
-    std::string line;
-    // Skips everything before the first heading line, which starts with "CORE P/N"; the empty body
-    // is intended.
-    while (std::getline(out, line) && line.rfind("CORE P/N", 0) != 0) {
-    }
-    // The heading spans two lines, so one more read puts the stream on the first design row.
-    std::getline(out, line);  // second heading line
-    const auto rows = toroidRows();
-    int previous = -1;
-    int designs = 0;
-    // Design rows end at a blank line or an "END" line. Each row's part must be a toroid in the
-    // catalog, at a strictly higher catalog row than the one before, starting above -1 so row 0
-    // passes.
-    while (std::getline(out, line) && !line.empty() && line.rfind("END", 0) != 0) {
-        const auto cells = words(line);
-        ASSERT_EQ(rows.count(cells[0]), 1u) << line;
-        EXPECT_GT(rows.at(cells[0]), previous) << line;
-        previous = rows.at(cells[0]);
-        ++designs;
-    }
-    EXPECT_EQ(designs, 40);
+    const auto parts = tableParts(result.out);
+    EXPECT_EQ(parts.size(), 40u) << result.out;
+    expectCatalogOrder(parts);
 }
 
 TEST(DesignCommand, EndOfSearchMessageGoesToStandardError) {
@@ -134,6 +187,12 @@
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << c.args << "\n" << result.err;
         // A refused request writes nothing at all to standard output.
         EXPECT_TRUE(result.out.empty()) << c.args;
+        // The output form changes neither the refusal nor its text.
+        for (const char* form : {" --csv", " --json"}) {
+            const auto same = runCli(designArgs(c.args + form));
+            EXPECT_EQ(same.status, 2) << c.args << form;
+            EXPECT_EQ(same.err, result.err) << c.args << form;
+        }
     }
 }
 
@@ -146,33 +205,40 @@
     ASSERT_EQ(doc["designCount"], 40);
     EXPECT_TRUE(doc["endMarker"].is_null());
     EXPECT_TRUE(doc["messages"].empty());
-    // Only the first design is checked for its fields.
-    const auto& d = doc["designs"][0];
-    for (const char* field :
-         {"partNumber",  "price",       "al",        "strands", "turns",       "wire",
-          "fillPercent", "rdc",         "rac",       "bac",     "percentPerm", "coreLossW",
-          "copperLossW", "tempRise",    "build",     "woundOd", "woundId",     "woundHeight",
-          "bobbinDim",   "surfaceArea", "coreVolume"}) {
-        EXPECT_TRUE(d.contains(field)) << field;
-    }
-    for (const char* field : {"label", "area", "bareDia", "dia", "maxDia", "build", "gage",
-                              "ohmsPerFoot", "weightPerFoot"}) {
-        EXPECT_TRUE(d["wireData"].contains(field)) << field;
-    }
-    // Eight dimensions, the first a number; the eighth is null for this design.
-    ASSERT_EQ(d["dimensions"].size(), 8u);
-    EXPECT_TRUE(d["dimensions"][0].is_number());
-    EXPECT_TRUE(d["dimensions"][7].is_null());
+    const auto& designs = doc["designs"];
+    ASSERT_EQ(designs.size(), 40u);
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.value("partNumber", "no part number"));
+        for (const char* field :
+             {"partNumber",  "price",       "al",        "strands", "turns",       "wire",
+              "fillPercent", "rdc",         "rac",       "bac",     "percentPerm", "coreLossW",
+              "copperLossW", "tempRise",    "build",     "woundOd", "woundId",     "woundHeight",
+              "bobbinDim",   "surfaceArea", "coreVolume"}) {
+            EXPECT_TRUE(d.contains(field)) << field;
+        }
+        for (const char* field : {"label", "area", "bareDia", "dia", "maxDia", "build", "gage",
+                                  "ohmsPerFoot", "weightPerFoot"}) {
+            EXPECT_TRUE(d["wireData"].contains(field)) << field;
+        }
+        // Eight dimensions, the first a number.
+        ASSERT_EQ(d["dimensions"].size(), 8u);
+        EXPECT_TRUE(d["dimensions"][0].is_number());
+    }
+    // The eighth dimension is null for the first design.
+    EXPECT_TRUE(designs[0]["dimensions"][7].is_null());
 }
 
 TEST(DesignCommand, MessagesOfTheSearchAreListedInTheJson) {
-    const auto result = runCli(designArgs(
-        "--app dc --inductance 10000 --current 5 --von 12 --voff 5 --frequency 100 --json"));
-    const auto doc = nlohmann::json::parse(result.out);
+    const auto doc =
+        designJson("--app dc --inductance 10000 --current 5 --von 12 --voff 5 --frequency 100");
     ASSERT_FALSE(doc["messages"].empty());
     // The last message is the end-of-catalog caption, leading blanks included.
     EXPECT_EQ(doc["messages"].back()["caption"], "  ...END OF CATALOG REACHED...");
     EXPECT_EQ(doc["endMarker"], "END OF CATALG");
+    // The marker stands apart from the designs: it is neither counted nor listed as one.
+    EXPECT_EQ(doc["designs"].size(), doc["designCount"].get<std::size_t>());
+    for (const auto& design : doc["designs"])
+        EXPECT_NE(design["partNumber"], doc["endMarker"]);
 }
 
 TEST(DesignCommand, ResonantFrequencyIsDerivedWhenNotGiven) {
@@ -185,9 +251,34 @@
     // 795.8f.
     EXPECT_FLOAT_EQ(doc["derivedFrequencyKhz"].get<float>(), 795.8f);
     const auto table = runCli(designArgs("--app resonant --inductance 10 --current 2 --vpeak 100"));
+    ASSERT_EQ(table.status, 0) << table.err;
     // The table form opens with the derivation line.
     EXPECT_EQ(table.out.rfind("FREQUENCY 795.8 kHz DERIVED FROM THE INDUCTANCE", 0), 0u)
         << table.out;
+}
+
+// One search printed three ways: the same designs, in the same order, in every form.
+TEST(DesignCommand, TableCsvAndJsonListTheSameDesigns) {
+    const auto parts = jsonParts(designJson(kBuck));
+    ASSERT_EQ(parts.size(), 40u);
+    expectCatalogOrder(parts);
+
+    const auto table = runCli(designArgs(kBuck));
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(tableParts(table.out), parts) << table.out;
+
+    const auto csv = runCli(designArgs(std::string(kBuck) + " --csv"));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto lines = linesOf(csv.out);
+    // The heading line and at least one line per design.
+    ASSERT_GT(lines.size(), parts.size()) << csv.out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& line = lines[i + 1];
+        const auto cells = csvCells(line);
+        // The part number first, the two inductances last; --check puts eight more after them.
+        ASSERT_EQ(cells.size(), 15u) << line;
+        EXPECT_EQ(words(cells[0]).at(0), parts[i]) << line;
+    }
 }
 
 TEST(DesignCommand, DimensionsTableUsesTheDisplayUnits) {
@@ -229,11 +320,18 @@
 }
 
 TEST(DesignCommand, CheckAddsASecondOpinionToEveryDesign) {
-    const auto json = runCli(designArgs(std::string(kBuck) + " --check --json"));
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    ASSERT_GT(doc["designs"].size(), 0u);
-    for (const auto& design : doc["designs"]) {
+    const auto doc = designJson(std::string(kBuck) + " --check");
+    const auto plain = designJson(kBuck);
+    ASSERT_EQ(doc["designs"].size(), 40u);
+    ASSERT_EQ(plain["designs"].size(), 40u);
+    for (std::size_t i = 0; i < doc["designs"].size(); ++i) {
+        const auto& design = doc["designs"][i];
+        // The second opinion stands beside the search's own figures and changes none of them.
+        for (const auto& [key, value] : plain["designs"][i].items()) {
+            if (key == "check") continue;
+            ASSERT_TRUE(design.contains(key)) << key;
+            expectSameJson(design[key], value, "designs[" + std::to_string(i) + "]." + key);
+        }
         const auto& check = design["check"];
         ASSERT_TRUE(check.is_object()) << design["partNumber"];
         // Every design carries a check object; its copper loss may not fall below the search's own
@@ -251,25 +349,26 @@
               std::string::npos)
         << table.out;
     const auto csv = runCli(designArgs(std::string(kBuck) + " --check --csv"));
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_NE(
-        line.find(
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto lines = linesOf(csv.out);
+    const auto plainLines = linesOf(runCli(designArgs(std::string(kBuck) + " --csv")).out);
+    // The heading line and at least one line per design, so a short output cannot pass unread.
+    ASSERT_GT(lines.size(), doc["designs"].size()) << csv.out;
+    ASSERT_GT(plainLines.size(), doc["designs"].size());
+    EXPECT_EQ(
+        lines[0],
+        plainLines[0] +
             ",\"L uH\",\"L MIN uH\",\"L AT I MIN uH\",\"Rdc HOT OHMS\",\"CHECK Cu Watts\",\"TOTAL "
-            "Watts\",\"CHECK Rise deg C\",\"LIMIT\""),
-        std::string::npos)
-        << line;
+            "Watts\",\"CHECK Rise deg C\",\"LIMIT\"");
     // Each design's figures agree with its JSON second opinion; its LIMIT says whether the
     // checked rise passes the 40 °C limit.
-    for (std::size_t i = 0; std::getline(lines, line) && i < doc["designs"].size(); ++i) {
-        // 22 commas mean 23 quoted cells, and substr strips each cell's surrounding quotes; a
-        // comma inside a cell would shift the count and fail here first.
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 22) << line;
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');)
-            cells.push_back(cell.substr(1, cell.size() - 2));
+    for (std::size_t i = 0; i < doc["designs"].size(); ++i) {
+        const auto& line = lines[i + 1];
+        // The line starts with the one printed without --check.
+        EXPECT_EQ(line.rfind(plainLines[i + 1] + ",", 0), 0u) << line;
+        // A comma inside a cell would shift the count and fail here first.
+        const auto cells = csvCells(line);
+        ASSERT_EQ(cells.size(), 23u) << line;
         const auto& check = doc["designs"][i]["check"];
         const double rise = check["tempRiseC"].get<double>();
         // L and L MIN are the inductances the search gave the design (to the display's 0.1 µH).
